The screen film tests check how many frames a film holds, what colour they have and which rate the stream claims, but they never check when each frame is shown. A film could hold a frame back, or bunch some together, and still pass. The tests should check that film frames are evenly spaced at the expected rate, for the fixed-rate films in both formats, the film that follows the clock, the killed process's film and the film with sound. Also cover a fixed-rate film of a probe run in its clock mode, which should still give one evenly spaced frame per present.

The tests judge a film's timing only from summary values. The fifty-frame test compares the `duration` that ffprobe reports with 2.0 seconds, with a tolerance of 0.04. The clock test compares `r_frame_rate` with 60/1 and checks the colours in order. The WebM test ends with the codec name. None of these looks at the time of an individual frame, although even spacing is what makes a film play back at the right pace.

A concrete case shows the gap. Take the fifty-frame film and suppose that frame 10 is shown at 0.44 seconds instead of 0.40, while the other frames keep their times. There are still 50 frames in the right order, and the duration is still 2.0, so the present duration check accepts the film. With a check per frame, frame 10 is expected 0.40 seconds after the first, the difference is 0.04, and the test fails and names the frame.

I considered deriving the times from the frames that `DecodeFrames` already returns. Judging by how `ExpectProbeColour` uses them, those are raw pixels, so the timestamps are probably gone by then. I also considered tightening the duration tolerance or adding more stream fields, but a total or an average cannot reveal a single misplaced frame. Asking ffprobe for the time of each frame answers the question directly, and the tests already depend on that tool.

So I add `FrameTimes`, which reads `best_effort_timestamp_time` for the frames of the video stream. I ask for frames rather than packets because packets come in decoding order, which can differ from display order when the encoder uses B-frames. The output keeps its keys, and I search for the key before each number. That way any extra text ffprobe prints for a frame is not mistaken for a time. A value that is not a number becomes 0 through `std::atof`, which fails the spacing check for any frame after the first, provided the first time is about zero.

The comparison goes into `ExpectSteadyTimes`, which takes the film, a number of frames and a rate. It measures every time from the first frame, because a container may begin at a small offset and that offset says nothing about spacing. Each frame is compared with its index divided by the rate, not with its predecessor, so small errors that accumulate in one direction are caught as well as a single jump.

The tolerance needs some thought. WebM usually stores times in whole milliseconds, so the difference between two rounded times can be off by up to one millisecond. I allow 0.002 seconds, which covers that rounding and the decimal output. It is still far below a frame interval, which is 0.04 seconds at 25 frames a second and about 0.0167 at 60. In the WebM film the last of the 30 frames is therefore expected at 1.16 seconds, and a shift by a whole frame cannot pass.

The killed process needs a different count. The comment there says that up to 25 of its 75 frames may be lost, and the test checks colours only for the first 50. I check the times of the same 50 frames and leave the tail alone. For that reason the helper requires at least the given number of times, not exactly that number. In the other tests the exact count is already asserted on the decoded frames, so this does not weaken them.

In the clock test the existing assertions give 58 frames and a rate of 60/1. The new check expects frame 57 to appear 0.95 seconds after frame 0. The tone test benefits too: it expects the sound at about one second, which matches frame 25 only if the picture runs evenly. Checking the spacing there confirms that frame 25 is shown one second after the first frame.

One combination deserves its own test: the probe's `clock` argument together with the fixed rate. `RunProbe` takes a final `false` in the clock test, and that test's name says it runs without the fixed rate. Leaving that argument out should therefore ask for the fixed one. With 20 presents I expect 20 frames, frame i showing colour i, and frame 19 at 0.76 seconds. If the film wrongly kept presents 50 milliseconds apart, frame 19 would sit at 0.95 seconds, so the check separates the two behaviours clearly. This rests on the fixed rate counting one film frame per present whatever the clock says, which is its evident purpose.

The existing assertions all stay, and the new ones come after them or next to the frame count they rely on. The fatal assertion inside `ExpectSteadyTimes` leaves only that helper, but gtest still marks the test as failed. Each spacing failure carries the frame index, so a reader can tell a single late frame from a film that runs at the wrong rate throughout. The cost is one more ffprobe call per film, which should be small for films this short.

@@ -122,6 +122,33 @@
   EXPECT_NEAR(rgb[2], 128, 4) << "frame " << i;
 }
 
+// The times in seconds at which the film's frames are shown, in the order they are shown.
+std::vector<double> FrameTimes(const std::string& film) {
+  // Frames are asked for, not packets, since packets come in decoding order.
+  const std::string described = Output("ffprobe -v error -select_streams v:0 -show_entries "
+                                       "frame=best_effort_timestamp_time -of "
+                                       "default=noprint_wrappers=1 '" + film + "'");
+  const std::string key = "best_effort_timestamp_time=";
+  std::vector<double> times;
+  for (size_t at = described.find(key); at != std::string::npos; at = described.find(key, at)) {
+    at += key.size();
+    times.push_back(std::atof(described.c_str() + at));
+  }
+  return times;
+}
+
+// The film's first count frames are shown evenly, rate of them a second.
+void ExpectSteadyTimes(const std::string& film, size_t count, double rate) {
+  const std::vector<double> times = FrameTimes(film);
+  ASSERT_GE(times.size(), count);
+  // Measured from the first frame, as a container may start at a small offset. Each frame is held
+  // against its index and not its predecessor, so that a slow drift shows too. The tolerance
+  // covers WebM's whole milliseconds and is far below one frame.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / rate, 0.002) << "frame " << i;
+  }
+}
+
 class ScreenFilm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +183,8 @@
   ASSERT_NE(at, std::string::npos) << described;
   // The 9 skips the text "duration="; the tolerance is one frame at 25 a second.
   EXPECT_NEAR(std::atof(described.c_str() + at + 9), 2.0, 0.04) << described;
+  // The length alone would not show a frame held too long beside one cut short.
+  ExpectSteadyTimes(film, 50, 25);
 }
 
 TEST_F(ScreenFilm, WebmNameGivesVp9) {
@@ -168,6 +197,7 @@
   const std::string described =
       Output("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '" + film + "'");
   EXPECT_EQ(described, "vp9\n");
+  ExpectSteadyTimes(film, 30, 25);
 }
 
 TEST_F(ScreenFilm, WithoutFixedRateFramesFollowTheClockAtTheRefreshRate) {
@@ -183,6 +213,19 @@
   EXPECT_EQ(Output("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 '" + film +
                    "'"),
             "60/1\n");
+  ExpectSteadyTimes(film, frames.size(), 60);
+}
+
+TEST_F(ScreenFilm, FixedRateGivesOneFrameAPresentWhateverTheClock) {
+  // The same presents 50 ms apart, but at the fixed rate each fills one frame of 40 ms.
+  const std::string film = Path("film.mp4");
+  const Probe probe = RunProbe({"20", "clock"}, film, "");
+  ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0);
+  const std::vector<std::string> frames = DecodeFrames(film);
+  ASSERT_EQ(frames.size(), 20u);
+  for (int i = 0; i < 20; ++i) ExpectProbeColour(frames[static_cast<size_t>(i)], i);
+  // Frame 19 comes at 0.76 seconds; by the clock it would be 0.95.
+  ExpectSteadyTimes(film, 20, 25);
 }
 
 TEST_F(ScreenFilm, KilledProcessLeavesPlayableFilm) {
@@ -194,6 +237,8 @@
   // All 75 presents had returned before the kill, but up to 25 frames at the end may be lost with
   // the process.
   ASSERT_GE(frames.size(), 50u);
+  // Only the frames that must have survived are held to their times.
+  ExpectSteadyTimes(film, 50, 25);
   for (int i = 0; i < 50; ++i) ExpectProbeColour(frames[static_cast<size_t>(i)], i);
 }
 
@@ -202,6 +247,8 @@
   const Probe probe = RunProbe({"50", "tone"}, film, Path("sound.wav"));
   ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0);
   ASSERT_EQ(DecodeFrames(film).size(), 50u);
+  // Puts frame 25, where the tone starts, one second after the first frame.
+  ExpectSteadyTimes(film, 50, 25);
   const std::string pcm =
       Output("ffmpeg -nostdin -v error -i '" + film + "' -map 0:a -ac 1 -ar 8000 -f s16le - 2>/dev/null");
   ASSERT_GT(pcm.size(), 8000u * 2);
